The checks for these three spectrum readers mostly hand in-memory bytes to the decoders. The only loads from disk depend on a sample folder that may be absent. On a machine without it, nothing tests how the files are opened, which reader an extension selects, or what the user is told about a damaged file.

Please have generated files read from disk as well. They should give the same records as the decoded bytes and leave records already in the caller's list untouched. Errors for damaged files should name the file.

The decoder checks here all work the same way. A fixture is built as a byte vector, handed to a decoder with an invented path such as `/data/sample.abs`, and the resulting record is compared with expected numbers. That pins the decoding well, but the program never calls the decoders like this. It opens a file by name, picks a reader by extension and appends to a list the caller already holds.

Each format has a load function that takes a list and a file name, and the decode function is documented as the same reading from the file's bytes. Above those sits `LoadSpectrumListInto`, which looks the extension up in a table. A wrong open mode, a file name that loses its extension on the way, or a table row pointing at the wrong reader would pass every in-memory check.

The samples cannot close this gap, because the tests that use them skip when the folder is missing. The fixtures are generated in code, so writing them to a temporary folder costs little and works on any machine. `QTemporaryDir` is the natural tool: the test support header already includes it, and it gives each object a unique folder that is removed with it.

One way to do this is to repeat every numeric expectation for the loaded record. That doubles the tables and lets the two copies drift apart. I prefer to treat the decoded list as the reference. The existing expectations already prove that list right, so the loaded record only has to match it.

I therefore want one comparison, `expectSameFromDisk`, that takes the load function, a file name, the bytes and the decoded list. The `ReaderFunction` type in the pipeline header fits the format loaders and `LoadSpectrumListInto` alike, because they share the same parameters. The same comparison then works for a direct load and for a load through the extension table.

The pipeline header also promises that a reader appends to the list and never touches the records already there. Checks that start from an empty list cannot show a violation. A reader that cleared the list first would still look correct. So the comparison starts from a list holding one record with the legend "earlier" and the values 1, 2, 3, and afterwards it checks that record's address, legend and values.

Take the five-point binary fixture, which starts at 4000 with a step of -2. Today its bytes go into an empty list and come back as one record. With the disk comparison, the same bytes also go through the loader into a list of one, which must then hold two records: the earlier one unchanged and, after it, one with the same type, axes and values as the decoded record. When decoding yields nothing, the loaded list must still have size 1, so the quiet cases are covered without extra code.

Values can be compared exactly. Both paths start from identical bytes and should run the same arithmetic, so any difference is a real one, and a tolerance would only hide it. Two fields stay out of the comparison. `Datum` may come from the file on disk, which the invented path does not have, and `cd` is documented as a cache rewritten on value access.

In the table tests the disk comparison belongs right after the decode call and before the check that no prompt was shown. That check then covers both ways of reading. In the two-column text test the comparison also sits inside the loop over `decimal`, so the loader is exercised with a point and with a comma as the program-wide decimal separator.

For a foreign signature, the decoder shows one message beginning with the path. Through the pipeline the rule is that a message which does not name the file gets the name in front. This one already names it, so the text should be the path, two line ends and `MattsonNotRecognized`, with nothing added. I clear `prompts->shown` first, so that the count of one refers to the load alone.

Choosing a reader by extension needs its own table, since the per-format loaders bypass that step. It should hold `s.ras` in both cases, `s.abs` with text and with binary content, three further text extensions, and the quoted format with a single and a double extension. Each row names the decoder whose result is expected and the `Typ` code (52, 45 or 40). The code is asserted separately, so a row cannot pass just because both sides are wrong in the same way.

Damaged files are where the user sees the pipeline most directly. Take a text whose fifth row is `404.0,abc`. The decoder alone reports a conversion error that need not mention any file. `LoadSpectrumListFromFile` is documented to turn this into a `ReadError` whose text names the file and carries the original reason. For `letters.abs` I expect both `letters.abs` and `abc` in the text, and for a binary file cut to 300 bytes I expect `Stream read error`. I search for parts of the message because the wording between them belongs to the pipeline, and pinning it here would make this test break for unrelated reasons. A second load into a list with an earlier record must throw too and leave exactly that record.

A file can also be sound and still yield nothing, such as a binary one with three values. Loading it as a list gives an empty list and no message. `LoadSingleSpectrumFromFile` promises a record, so it must throw "No spectrum in file " followed by the path. I pin both side by side, because the difference is intentional and easy to lose.

The main risk is in the fixtures themselves. If writing a file fails, the comparison would blame the reader, so the writer closes the stream and checks its state before returning the path. No expectation is loosened and the decoders stay untouched. The opening comment at the top should say that fixtures are also read from disk. What remains to check when this runs is that the extension table agrees with the reader headers on every extension I list. The headers say so, and a disagreement would be a finding in its own right.

@@ -1,6 +1,7 @@
 // Mattson WinFirst binary files, Calvoro text files and WLS files: small fixtures made here,
 // the Calvoro sample against an independent reader's values, and binary files that only share
-// an extension with the Calvoro texts.
+// an extension with the Calvoro texts. Fixtures are also written to a temporary folder and read
+// back from there, by the readers themselves and through the open pipeline's file table.
 
 #include "formats/MattsonCalvoroReader.h"
 #include "formats/OpenPipeline.h"
@@ -11,6 +12,8 @@
 #include "core/Options.h"
 #include "support/TestEnvironment.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +31,81 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Fixtures on disk. Each object owns a fresh folder, which is removed together with it.
+class DiskFixtures {
+public:
+    // Returns the full path, in the form in which a caller passes it to a reader.
+    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without this check a failed write would look like a fault of the reader.
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A list as a caller may hold it before a file is opened. Readers append to it and leave the
+// record that is already there alone.
+SpekList listWithEarlierRecord()
+{
+    SpekList list;
+    list.push_back(NewSpek());
+    list[0]->Text1 = "earlier";
+    list[0]->OrdinatenWerte = {1, 2, 3};
+    list[0]->AnzahlWerte = 3;
+    return list;
+}
+
+// The address is compared too, so a record replaced by an equal copy is noticed.
+void expectEarlierRecordUntouched(const SpekList& list, const Spek_Type* earlier)
+{
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].get(), earlier);
+    EXPECT_EQ(list[0]->Text1.str(), "earlier");
+    EXPECT_EQ(list[0]->OrdinatenWerte, (std::vector<double>{1, 2, 3}));
+}
+
+// Datum is left out because it may come from the file on disk, and cd because every value access
+// rewrites it. The values come from the same bytes by the same arithmetic, so they are equal.
+void expectSameRecord(const Spek_Type& actual, const Spek_Type& expected)
+{
+    EXPECT_EQ(actual.Typ, expected.Typ);
+    EXPECT_EQ(actual.Text1.str(), expected.Text1.str());
+    EXPECT_EQ(actual.Text2.str(), expected.Text2.str());
+    EXPECT_EQ(actual.Text4.str(), expected.Text4.str());
+    EXPECT_EQ(actual.Methode, expected.Methode);
+    EXPECT_EQ(actual.xachse, expected.xachse);
+    EXPECT_EQ(actual.yachse, expected.yachse);
+    EXPECT_EQ(actual.BelichtungsZeit, expected.BelichtungsZeit);
+    EXPECT_EQ(actual.AnzahlWerte, expected.AnzahlWerte);
+    EXPECT_EQ(actual.StartX, expected.StartX);
+    EXPECT_EQ(actual.dX, expected.dX);
+    EXPECT_EQ(actual.OrdinatenWerte, expected.OrdinatenWerte);
+}
+
+// Writes the bytes under the name and loads them behind an earlier record. What is appended must
+// be what decoding the same bytes gave, which may be nothing.
+void expectSameFromDisk(ReaderFunction load, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                        const SpekList& decoded)
+{
+    SCOPED_TRACE("from disk as " + name);
+    DiskFixtures disk;
+    const std::string path = disk.write(name, bytes);
+    SpekList list = listWithEarlierRecord();
+    const Spek_Type* const earlier = list[0].get();
+    load(list, path);
+    expectEarlierRecordUntouched(list, earlier);
+    ASSERT_EQ(list.size(), 1 + decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        expectSameRecord(*list[i + 1], *decoded[i]);
 }
 
 // The defaults describe a consistent five-point file, 4000 + 4 * -2 = 3992, which the decoder
@@ -95,6 +173,7 @@
         test::ScopedPrompts prompts;
         SpekList list;
         decodeMattsonWinFirst(list, c.content.bytes(), c.file);
+        expectSameFromDisk(LoadMattsonWinFirstFile, c.file, c.content.bytes(), list);
         // Unusable counts and missing values are dropped quietly. Neither a message nor an
         // exception is expected, so the caller learns of them only from the empty list.
         EXPECT_TRUE(prompts->shown.empty());
@@ -133,6 +212,15 @@
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0], "/data/x.ras\r\n\r\nis no recognized THERMO Mattson WinFirst file!");
+
+    // Opened from disk, the same content gives the same single message. It names the file already,
+    // so the open pipeline puts no second name in front.
+    prompts->shown.clear();
+    DiskFixtures disk;
+    const std::string path = disk.write("x.ras", other.bytes());
+    EXPECT_TRUE(LoadSpectrumListFromFile(path).empty());
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0], path + "\r\n\r\n" + std::string(MattsonNotRecognized));
 
     std::vector<std::uint8_t> header = MattsonFile{}.bytes();
     // 300 bytes end right after the step and before the count at offset 300. The signature is
@@ -217,6 +305,7 @@
             test::ScopedPrompts prompts;
             SpekList list;
             decodeCalvoro(list, bytesOf(c.text), "/data/sample.abs");
+            expectSameFromDisk(LoadCalvoroFile, "sample.abs", bytesOf(c.text), list);
             EXPECT_TRUE(prompts->shown.empty());
             ASSERT_EQ(list.size(), 1u);
             const Spek_Type& s = *list[0];
@@ -271,6 +360,7 @@
     tail.push_back("end-of-data");
     tail.push_back("500 7");
     decodeCalvoro(list, bytesOf(calvoro("\"A", tail)), "s.abs");
+    expectSameFromDisk(LoadCalvoroFile, "s.abs", bytesOf(calvoro("\"A", tail)), list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->AnzahlWerte, 10);
     list.clear();
@@ -396,6 +486,7 @@
     rows.insert(rows.begin() + 6, "\"END\"");
     SpekList list;
     decodeVwrWls(list, bytesOf(wls(rows)), "/data/sample.abs.wls");
+    expectSameFromDisk(LoadVwrWlsFile, "sample.abs.wls", bytesOf(wls(rows)), list);
     ASSERT_EQ(list.size(), 1u);
     const Spek_Type& s = *list[0];
     EXPECT_EQ(s.Typ, 40);
@@ -412,6 +503,7 @@
     // Three columns: the y is not followed by a separator, so no pairs.
     list.clear();
     decodeVwrWls(list, bytesOf(wls(wlsRows({1, 2, 3, 4, 5, 6, 7}, 3))), "/data/s.wls");
+    expectSameFromDisk(LoadVwrWlsFile, "s.wls", bytesOf(wls(wlsRows({1, 2, 3, 4, 5, 6, 7}, 3))), list);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(prompts->shown.empty());
 }
@@ -440,3 +532,95 @@
     }
     options().UnknownYAxesType = previous;
 }
+
+TEST(ReadersFromDisk, TheExtensionChoosesTheReader)
+{
+    const std::vector<std::uint8_t> binary = MattsonFile{}.bytes();
+    const std::vector<std::uint8_t> text = bytesOf(calvoro("\" RAD Time:7ms", pairs(400, 1, TenValues, ";")));
+    const std::vector<std::uint8_t> quoted = bytesOf(wls(wlsRows({0.1, 0.2, 0.3, 0.4, 0.5, 0.6})));
+    // The decoder is the one expected behind the extension. Typ is given as well, so that a row
+    // does not pass merely because both ways of reading go wrong alike.
+    const struct {
+        const char* file;
+        void (*decode)(SpekList&, std::span<const std::uint8_t>, const std::string&);
+        const std::vector<std::uint8_t>& bytes;
+        int typ;
+    } cases[] = {
+        {"s.ras", decodeMattsonWinFirst, binary, 52},
+        {"s.RAS", decodeMattsonWinFirst, binary, 52},
+        // One extension, two formats: the reader tells them apart by the signature.
+        {"s.abs", decodeCalvoro, binary, 52},
+        {"s.abs", decodeCalvoro, text, 45},
+        {"s.trm", decodeCalvoro, text, 45},
+        {"s.ssm", decodeCalvoro, text, 45},
+        {"s.irr", decodeCalvoro, text, 45},
+        {"s.wls", decodeVwrWls, quoted, 40},
+        // Of two extensions the last one counts.
+        {"s.abs.wls", decodeVwrWls, quoted, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as " + std::to_string(c.typ));
+        test::ScopedPrompts prompts;
+        SpekList decoded;
+        c.decode(decoded, c.bytes, c.file);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0]->Typ, c.typ);
+        expectSameFromDisk(LoadSpectrumListInto, c.file, c.bytes, decoded);
+        EXPECT_TRUE(prompts->shown.empty());
+    }
+}
+
+TEST(ReadersFromDisk, DamagedFilesAreNamedInTheError)
+{
+    // The header ends before the count, as in the decoder's own test.
+    std::vector<std::uint8_t> header = MattsonFile{}.bytes();
+    header.resize(300);
+    std::vector<std::string> rows = pairs(400, 1, TenValues, ",");
+    rows[4] = "404.0,abc";
+    const struct {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+        const char* reason; // part of the error's own text
+    } cases[] = {
+        {"short.ras", header, "Stream read error"},
+        {"short.abs", header, "Stream read error"},
+        {"letters.abs", bytesOf(calvoro("\"A", rows)), "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::ScopedPrompts prompts;
+        DiskFixtures disk;
+        const std::string path = disk.write(c.file, c.bytes);
+        // Whatever the reader threw, the caller gets a read error with the file and the reason.
+        try {
+            LoadSpectrumListFromFile(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const ReadError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.file), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
+        SpekList list = listWithEarlierRecord();
+        const Spek_Type* const earlier = list[0].get();
+        EXPECT_THROW(LoadSpectrumListInto(list, path), Error);
+        EXPECT_EQ(list.size(), 1u);
+        expectEarlierRecordUntouched(list, earlier);
+        EXPECT_TRUE(prompts->shown.empty());
+    }
+}
+
+TEST(ReadersFromDisk, AFileWithoutARecordFailsOnlyTheSingleLoad)
+{
+    test::ScopedPrompts prompts;
+    DiskFixtures disk;
+    // Three values are too few for a record, but the file is not damaged.
+    const std::string path = disk.write("few.ras", MattsonFile{.n = 3, .values = {1, 2, 3}}.bytes());
+    EXPECT_TRUE(LoadSpectrumListFromFile(path).empty());
+    try {
+        LoadSingleSpectrumFromFile(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const ReadError& e) {
+        EXPECT_EQ(std::string(e.what()), "No spectrum in file " + path);
+    }
+    EXPECT_TRUE(prompts->shown.empty());
+}
